When the advert click test finds that something was logged, its failure gives two line counts and says nothing about the messages. The failure should show the unexpected lines with their levels, and tell whether they came during the click or in the frame after it, so that the cause can be read from the test output.

The click test stores `logs.size()` in `logsBefore`, invokes `onClick`, steps one frame, and at the end compares the size with `logsBefore`. The comparison is right, but the values it prints are bare counts. Suppose three lines exist before the click and the click handler logs one warning. The failure then reports 4 against 3, and the reader has to find the warning some other way. The same 4 against 3 appears if the warning comes from the stepped frame, although that points to different code.

The fixture already holds what is needed, because each entry in `logs` carries a level and a text. I add a small `LogsFrom` helper to `AdvertTest` that formats the entries from a given index onwards, and I stream its result into the check. `CountLogs` from the base fixture is the obvious alternative, but it returns a number again and needs a level chosen in advance. The helper could also live in the shared fixture, but this test is its one user here, so I keep it local.

To separate the two moments, I compare the size once directly after `onClick.Invoke()` and again after the frame, the second time against a count taken just after the click. Together the two checks demand what the single one does: no new line by the end. They are also no stricter for a program that passes today, as long as `logs` only grows during a test, which is probably so. With the warning from the example, the first check now fails with the warning's level and text under "logged by the click:", and the second check passes. If the frame logs it instead, only the second check fails, under its own heading.

Both checks are `EXPECT_EQ`, so an unexpected line does not stop the reward, button and colour checks from running. When nothing is logged, the loop in `LogsFrom` has no entries to visit, and a passing check prints no message. A line whose text is empty still shows its level, so it is not lost. The test itself pins down the silence of the click and of the following frame, and I see no need for a separate test of the formatting.

@@ -42,6 +42,19 @@
         // image is still on its way to red.
         platform.StepSeconds(0.25);
     }
+    // The lines logged from index `first` on, each on its own row with its level: the message of a
+    // check that expected silence.
+    std::string LogsFrom(std::size_t first) const {
+        std::string rows;
+        for (std::size_t i = first; i < logs.size(); ++i) {
+            rows += "\n  [";
+            rows += engine::ToString(logs[i].level);
+            rows += "] ";
+            rows += logs[i].text;
+        }
+        return rows;
+    }
+
     const Color red{1, 0, 0}, blue{0, 0, 1}, grey{0.5f, 0.5f, 0.5f};
     engine::Image* image = nullptr;
     engine::Button* button = nullptr;
@@ -89,12 +102,16 @@
     // difference.
     const std::size_t logsBefore = logs.size();
     button->onClick.Invoke();
+    EXPECT_EQ(logs.size(), logsBefore) << "logged by the click:" << LogsFrom(logsBefore);
+    // Counted again, so that a line from the frame is not blamed on the click.
+    const std::size_t logsAfterClick = logs.size();
     platform.StepFrame();
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(button->interactable);
     EXPECT_TRUE(extra->activeSelf());
     EXPECT_EQ(image->color, red);
-    EXPECT_EQ(logs.size(), logsBefore);
+    EXPECT_EQ(logs.size(), logsAfterClick)
+        << "logged in the frame after the click:" << LogsFrom(logsAfterClick);
 }
 
 TEST_F(AdvertTest, TheManagerShowsNothingAndAfterAWatchedAdvertSetsTheButtonByShowAds) {
